The explanation of a failed scale reading is written out more than once. The advice to check that the scale is on, connected and correctly configured appears in full in three messages, and the conversion of the last weight into its status code appears in two functions. A correction to the wording or to the conversion can therefore reach one place and miss another, leaving the user with inconsistent messages. State the advice and the conversion once each. Every text shown to the user, every returned weight and the public functions must stay exactly as they are.

Two pieces of knowledge about a failed reading are copied here. The first is the sentence that starts with "Verifique se a balança está ligada". MotivoPesoBalanca contains it twice, once for ErroComunicacao and once in the default branch, and the EDAZuException handler in LeituraPesoBalanca contains it again. The second is the expression that divides raw() by Quantity::Scale and casts the result to int, which StatusTesteBalanca uses in its switch and LeituraPesoBalanca uses when it asks for the reason.

The copies agree today, so this is no visible bug. The sentence, however, is split at a different point in the handler than in MotivoPesoBalanca, so a text search for a phrase that crosses a split finds some copies and misses others. The conversion has a similar weakness: the comment explaining that the fraction is dropped stands only in StatusTesteBalanca, while the call in LeituraPesoBalanca has no explanation at all.

I want two small file-local functions in an unnamed namespace near the top, before the functions that need them. codigoUltimoPeso takes the last weight and returns the code from its whole part. comVerificacao takes the opening of a message, such as "Erro de comunicação!", and appends the advice, including the blank that separates the two. Because the blank belongs to the appended part, the three call sites pass only the words that differ between them. Neither function needs to be declared in the header, since only this file uses them.

I considered going further and building StatusTesteBalanca on top of MotivoPesoBalanca, since both switch over the same constants. That would be wrong, because their texts really differ: an unstable weight is "Peso Instavel ! \r\nTente Nova Leitura" in one and "Peso instável. Faça outra leitura" in the other. Their fallbacks differ too, as StatusTesteBalanca returns atual for a code it does not list, whereas MotivoPesoBalanca returns a text of its own. I also prefer a function to a macro that pastes string literals together. The message is then assembled at run time, but that happens only when a failure is being explained, so the cost does not matter.

Take a last weight with raw value -10000. Both present expressions compute -10000 / 1000 and get -10, which is Sobrepeso, so the scale test shows "Sobrepeso !" and the warning ends with "Sobrepeso". With codigoUltimoPeso the same division gives the same -10 and the same two texts. Integer division truncates toward zero, so a raw value of -500 yields 0, the TimeOut code, both before and after. I keep the division as it is, without rounding, for that reason.

For the advice, MotivoPesoBalanca(-9) now returns "Erro de comunicação! Verifique se a balança está ligada e conectada ao computador e se as configurações estão corretas." The new form joins "Erro de comunicação!" to a part that begins with a blank and ends with the same full stop, so the result is identical character for character. The handler needs one extra detail: its copy ends with "\r\n" before e.message(), and the two in MotivoPesoBalanca do not. The line break therefore stays at that call site and does not go into comVerificacao.

Nothing changes for callers. The automatic weighing screen and the item screens keep calling MotivoPesoBalanca and LeituraPesoBalanca with the same arguments, and they get the same values back. The explanation of the division moves from StatusTesteBalanca to codigoUltimoPeso, while the remark that ErroComunicacao has no case in that switch stays where it is, because it is still true there.

An existing test already checks that MotivoPesoBalanca(-3) starts with "Erro não identificado! V". That pins the joint between the opening and the advice, including the single blank. A useful complement would compare the complete strings for -9 and for an unknown code, and check that StatusTesteBalanca still returns the current text when the last weight is -9. Those checks should pass with both the present and the new form, which is what I expect from this refactoring.

@@ -25,6 +25,25 @@
 namespace settings_print {
 
 using core::Quantity;
+
+namespace {
+
+// The status code a last weight carries. Dividing the raw value by Scale drops the fraction and
+// leaves the whole units, which are what the peso_balanca codes are compared with.
+int codigoUltimoPeso(Quantity ultimoPeso)
+{
+    return int(ultimoPeso.raw() / Quantity::Scale);
+}
+
+// A failure followed by the advice to check the scale, its connection and its settings. The blank
+// between the two is added here, so the failure is passed without one at its end.
+QString comVerificacao(const QString &falha)
+{
+    return falha
+        + QStringLiteral(" Verifique se a balança está ligada e conectada ao computador e se as configurações estão corretas.");
+}
+
+} // namespace
 
 void ConfiguraBalanca(platform::TDAZuBAL &bal, const QDate &hoje)
 {
@@ -74,9 +93,7 @@
 {
     if (peso > Quantity())
         return QStringLiteral("Leitura OK !");
-    // Dividing the raw value by Scale drops the fraction and leaves the whole units, which are
-    // compared with the codes.
-    switch (int(ultimoPeso.raw() / Quantity::Scale)) {
+    switch (codigoUltimoPeso(ultimoPeso)) {
     case platform::peso_balanca::Sobrepeso: return QStringLiteral("Sobrepeso !");
     case platform::peso_balanca::Negativo: return QStringLiteral("Peso Negativo !");
     case platform::peso_balanca::Instavel: return QStringLiteral("Peso Instavel ! \r\nTente Nova Leitura");
@@ -107,13 +124,10 @@
         return QStringLiteral("Time out. A balança não respondeu a tempo ou não foi detectado peso (peso zero)");
     case platform::peso_balanca::Sobrepeso: return QStringLiteral("Sobrepeso");
     case platform::peso_balanca::ErroComunicacao:
-        return QStringLiteral("Erro de comunicação! Verifique se a balança está ligada e conectada ao computador e se as "
-                              "configurações estão corretas.");
+        return comVerificacao(QStringLiteral("Erro de comunicação!"));
     case platform::peso_balanca::Negativo: return QStringLiteral("Peso negativo");
     case platform::peso_balanca::Instavel: return QStringLiteral("Peso instável. Faça outra leitura");
-    default:
-        return QStringLiteral("Erro não identificado! Verifique se a balança está ligada e conectada ao computador e se as "
-                              "configurações estão corretas.");
+    default: return comVerificacao(QStringLiteral("Erro não identificado!"));
     }
 }
 
@@ -169,9 +183,8 @@
     try {
         peso = lePesoSemTravar(bal, timeOutMs);
     } catch (const platform::EDAZuException &e) {
-        core::erro(QStringLiteral("Erro ao obter o peso da balança! Verifique se a balança está ligada e conectada ao computador "
-                                  "e se as configurações estão corretas.\r\n")
-                       + e.message() + QStringLiteral(" EDAZuBALException"),
+        core::erro(comVerificacao(QStringLiteral("Erro ao obter o peso da balança!")) + QStringLiteral("\r\n") + e.message()
+                       + QStringLiteral(" EDAZuBALException"),
                    QStringLiteral("Atenção"));
         return Quantity();
     }
@@ -189,7 +202,7 @@
     }
     if (peso <= Quantity()) {
         core::aviso(QStringLiteral("Não foi possível obter o peso da balança. Detalhes:\r\n")
-                    + MotivoPesoBalanca(int(bal.UltimoPesoLido().raw() / Quantity::Scale)));
+                    + MotivoPesoBalanca(codigoUltimoPeso(bal.UltimoPesoLido())));
         return Quantity();
     }
     // With a weight of 1.250, a tare of 0.250 gives 1.000, a tare of 1.250 gives 0 without any
